Marking a direction's range gives no account of itself. A confirmed range can stay undrawn because it is too short or runs backwards, or can end on a cell the sheet does not have, and nothing says so. A pick, a right-button reset and a dropped marking also replace ranges without a trace. Please have the program write a short diagnostic to stderr at each of these events, naming the direction, the cells and the count, so that a puzzling marking can be explained afterwards. It must not write on every tick, and marking, drawing and undo must behave as today.

The marking code makes several decisions that a user experiences as nothing happening. DrawConfirmedRange returns early when the range is not confirmed or when span is below 2. CommitMarking ends without a logged change when the range and count are what they were before. ConfirmOrReset lets the right button win over Space, and DropMarkings puts saved ranges back. Each decision is reasonable, but none of them leaves any record.

The short range is the clearest case. span holds lastCell minus firstCell, so it is one less than the number of cells. A range of two cells has a span of 1 and DrawConfirmedRange skips it, although Space was accepted and the change went into the log. A drag that ends on an earlier cell gives a negative span and meets the same early return. In both cases the user sees a direction that looks unmarked and has no hint why.

The obvious place to report this is beside that early return, but it is the wrong one. UpdateDirectionRanges and DrawConfirmedRanges are both driven from animate mode, and the drawing very likely runs on every tick. A message there would repeat for as long as the range exists and would bury everything else. I want the reason given once, at the moment Space confirms the range, because that is when the user can connect the message with what they did.

Reporting away from the drawing carries a risk: the diagnostic and the drawing could come to disagree about how short is too short. I therefore give the limit of 2 a name, MIN_DRAWN_SPAN, and use it both in the early return and in the message. The value stays 2, so the same ranges are drawn as before, and anyone who changes the limit later changes the explanation with it.

For the output I use std::fprintf to stderr, which needs only cstdio. A message box would interrupt marking, and it would be far too heavy for an event as ordinary as a pick. A new log class or a verbosity switch would need a setting that the rest of the program knows about. One prefixed line per fact is enough, and it can be filtered by the word directions at its start.

Take Left, starting from its start-up range, with cell 5 as the first cell and cell 6 as the last when Space goes down. Today span becomes 1, the change is logged, and neither the sheet pane nor stderr shows anything. With the new lines, the confirm writes "change logged from [unset, first cell 0, last cell 0, count 1]" and "change logged to [confirmed, first cell 5, last cell 6, count 1]". A third line, "not drawn, cells marked: 2, needed: 3", gives the reason. Each line begins with "directions: Left: ".

The second kind of puzzle is a range that leaves the sheet. The contract of CellFitsSheet is that indices below 1 or past the last full row name no cell, and the drawing helpers probably skip such cells quietly. With 10 columns of 140 x 70 sprites, cell 350 is the last one that fits in the 2500 rows. A range from 348 to 351 has a span of 3, so it passes the length test, yet its last cell does not exist. The new line says that last cell 351 is not on the sheet and gives that sprite geometry, which is what somebody needs in order to see why.

I check only the two end cells instead of walking the range. The cells that fit form one unbroken stretch starting at 1, so if both ends fit, everything between them fits too. A walk would give a count of the missing cells, but its cost would depend on the stored cell numbers, and a marking that the session store kept could carry odd ones. Two calls have a fixed cost and also work unchanged for a backward range.

A reset needs some care over which values to print. By the time the right button is tested, Space may already have written lastCell, span and the confirmed state, and the reset then sets span to 0. ConfirmOrReset already holds before and countBefore for the log, so I print those: they describe the marking being given up. When Space and the right button are both active, the message says so, since that is the case where a user believes they confirmed something.

A pick has two meanings, depending on whether a draft is open. With no draft open, the present range is about to be saved, so the message says it is being kept. With a draft open, the older saved range stays and the present one is given up. The report has to come before the draft is assigned, because draft.open is true in both cases after that. A pick is consumed by DIRECTION_PICK_TAKEN, so this should be one line per pick.

DropMarkings overwrites the range and count from the draft, so both sides must be printed before the assignment. It is called from the undo history code and from the queue flow, which means that a marking can vanish as a side effect of something else the user did. That makes it a valuable place for a line. Slots without an open draft still hit the continue first and print nothing.

In CommitMarking I distinguish the two outcomes. When the before and after sides match, the message says that nothing was logged, which explains why a following undo does not touch this range. Otherwise the two sides are printed after g_changeLog.Do has run. The local edit is copied into change.ranges, not moved, so it is still intact at that point. The explanation of an undrawn range follows in both outcomes, because an unchanged range of two cells is just as invisible as a new one.

A range's state is stored as a plain int, so the function that names it has a default answer for numbers outside the enum. This matters for a diagnostic in particular, since an unexpected state is exactly what someone would want to see reported. The new functions only read state and write to stderr. They poll no keys, set no dirt and leave previewError alone, so key handling and session saving are unaffected.

A test could capture stderr around a scripted marking. It should pin down that a two-cell range yields the not drawn line once, and that further ticks add nothing. A range of three cells on the sheet should yield only the two lines of the logged change at the confirm. A backward drag, an end past the last row, Space together with the right button, and a dropped marking each deserve a case. The existing checks of ranges, counts and pixels should hold as they are.

@@ -5,11 +5,13 @@
  * CommitMarking can log the whole marking as one change and DropMarkings can put it back. Cells
  * are tinted by copying them from g_sheet and adding the direction's tint onto the screen buffer;
  * arrows are keyed over the cells after the first. Every per-direction array is indexed by
- * selector code minus one.
+ * selector code minus one. Picks, resets, confirms and drops are reported on stderr, together with
+ * the reason when a confirmed range will not be drawn.
  */
 #include "workbench/directions.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "display/pixmap.h"
 #include "state/skin.h"
@@ -103,12 +105,16 @@
     arrow->PutKeyedWork(g_screenBuf, SCREEN_WIDTH, at.x, at.y);
 }
 
+// The shortest span DrawConfirmedRange shows: three cells, as the span is one less than their
+// number. ReportUndrawn explains the ranges that fall short of it.
+constexpr int MIN_DRAWN_SPAN = 2;
+
 void DrawConfirmedRange(int selector) {
     const DirectionRange& range = g_state.directions.directionRanges[selector - 1];
     // The count holds lastCell - firstCell, one less than the number of cells, and is negative
     // when the drag went to an earlier cell.
     const int span = g_state.directions.directionCount[selector - 1];
-    if (range.state != RANGE_CONFIRMED || span < 2) return;
+    if (range.state != RANGE_CONFIRMED || span < MIN_DRAWN_SPAN) return;
     const Tint& tint = DIRECTIONS[selector - 1].tint;
     TintCell(range.firstCell, tint);
     // Only the two end cells are tinted. With firstCell 5 and span 3, cells 5 and 8 are tinted and
@@ -120,6 +126,55 @@
         g_state.preview.previewError = PREVIEW_RANGE_SEEN;
     }
     TintCell(range.firstCell + span, tint);
+}
+
+// The diagnostics below go to stderr. They report the events of a marking (a pick, a reset, a
+// confirm, a drop), never a tick, so a long drag does not flood the terminal.
+const char* RangeStateName(int state) {
+    switch (state) {
+        case RANGE_UNSET:
+            return "unset";
+        case RANGE_AWAIT_FIRST:
+            return "awaiting first cell";
+        case RANGE_MARKING:
+            return "marking";
+        case RANGE_CONFIRMED:
+            return "confirmed";
+        default:
+            return "unknown state";
+    }
+}
+
+// One line: the direction, what happened, and the range it happened to.
+void ReportRange(int slot, const char* event, const DirectionRange& range, int count) {
+    std::fprintf(stderr, "directions: %s: %s [%s, first cell %d, last cell %d, count %d]\n",
+                 DIRECTIONS[slot].name, event, RangeStateName(range.state), range.firstCell,
+                 range.lastCell, count);
+}
+
+void ReportIfOffSheet(int slot, const char* end, int cell) {
+    if (CellFitsSheet(cell)) return;
+    const SheetState& sheet = g_state.sheet;
+    std::fprintf(stderr,
+                 "directions: %s: %s cell %d is not on the sheet (%d columns of %d x %d sprites)\n",
+                 DIRECTIONS[slot].name, end, cell, sheet.sheetColumns, sheet.spriteWidth,
+                 sheet.spriteHeight);
+}
+
+// The drawing leaves these cases out on every tick without a word; they are told here once, when
+// Space confirms the range.
+void ReportUndrawn(int slot, const DirectionRange& range, int span) {
+    const char* name = DIRECTIONS[slot].name;
+    if (span < 0) {
+        std::fprintf(stderr, "directions: %s: not drawn, last cell %d is before first cell %d\n",
+                     name, range.lastCell, range.firstCell);
+    } else if (span < MIN_DRAWN_SPAN) {
+        std::fprintf(stderr, "directions: %s: not drawn, cells marked: %d, needed: %d\n", name,
+                     span + 1, MIN_DRAWN_SPAN + 1);
+    }
+    // The cells that fit are one unbroken stretch, so when both ends fit, all between them do.
+    ReportIfOffSheet(slot, "first", range.firstCell);
+    ReportIfOffSheet(slot, "last", range.lastCell);
 }
 
 void CommitMarking(int slot, const DirectionRange& before, int countBefore) {
@@ -132,12 +187,15 @@
     draft.open = false;
     if (edit.before == edit.after && edit.countBefore == edit.countAfter) {
         g_changeLog.Dirt().extras = true;  // the marking ended; the work is as it was
+        ReportRange(slot, "confirmed as it was, nothing logged", edit.after, edit.countAfter);
         return;
     }
     Change change;
     change.kind = ChangeKind::MarkRanges;
     change.ranges.push_back(edit);
     g_changeLog.Do(std::move(change));
+    ReportRange(slot, "change logged from", edit.before, edit.countBefore);
+    ReportRange(slot, "change logged to", edit.after, edit.countAfter);
 }
 
 // Space and the right button while a range is being marked; a confirmed
@@ -157,8 +215,14 @@
     if (KeyPressed(platform::kKeyRightButton)) {
         range.state = RANGE_AWAIT_FIRST;
         span = 0;
+        // The range as it stood before Space touched it is the marking given up.
+        ReportRange(slot,
+                    confirmed ? "Space and right button together, the reset wins, giving up"
+                              : "reset by the right button, giving up",
+                    before, countBefore);
     } else if (confirmed) {
         CommitMarking(slot, before, countBefore);
+        ReportUndrawn(slot, range, span);
     }
 }
 
@@ -192,6 +256,9 @@
         }
         g_changeLog.Dirt().extras = true;
         RangeDraft& draft = g_state.directions.drafts[selector - 1];
+        // Reported before the draft is saved: afterwards it is open either way.
+        ReportRange(selector - 1, draft.open ? "picked again, giving up" : "picked, keeping", range,
+                    g_state.directions.directionCount[selector - 1]);
         // The draft is saved only when none is open, so picking again mid-marking keeps the range
         // as it stood before the first pick.
         if (!draft.open) draft = {true, range, g_state.directions.directionCount[selector - 1]};
@@ -220,6 +287,10 @@
     for (int slot = 0; slot < DIRECTION_COUNT; ++slot) {
         RangeDraft& draft = g_state.directions.drafts[slot];
         if (!draft.open) continue;
+        // Both sides are reported while the dropped one still exists.
+        ReportRange(slot, "marking dropped", g_state.directions.directionRanges[slot],
+                    g_state.directions.directionCount[slot]);
+        ReportRange(slot, "put back", draft.range, draft.count);
         g_changeLog.Dirt().extras = true;
         // Restores the range and count saved at the pick, including after a right-button reset
         // that left the draft open.
